If the interface language changes while the school day sheet or the class summary sheet is open, their text stays in the old language. The title, the note for an empty list, the totals, the counts under each class or pupil and the percentage keep the wording they had when the sheet opened, until it is closed and opened again. An open attendance sheet should switch to the new language in place, as the screen kit intends. The figures, the names, the order of the lines and what each sheet shows on opening must stay as they are.

Both content builders fetch the catalogue once, through `widgets::uiTexts()`, and turn every message into a finished `QString` before a label receives it. `wrapped` takes a `const QString&`, so even a label that could follow the language never learns which message its text came from. The percentage goes straight to `widgets::makeLabel`, but it is also a finished string by then. The title is a `QString` composed before the sheet opens.

The kit draws a clear line here. A `ShownText` made from a `QString` is fixed, while one made from a message or from a callable is composed again in each new language. `setUiTexts` changes the catalogue in place and reruns what was registered, and `AppSheet::setTitle` is documented for a language change while the sheet is open. So the cause is that these sheets discard the message too early, and the kit already has what is needed to keep it.

For the labels, I let `wrapped` accept a `ShownText` and pass it on to `makeLabel`. A pupil's `fullName` still converts as a fixed text, which is right for a name. The two notes for empty lists become plain message pointers. The texts with figures become small lambdas that capture their numbers by value and ask `uiTexts()` for the wording each time they run. They must not capture the loop variable or the catalogue by reference, because they outlive the builder and the catalogue object can be replaced.

I considered rebuilding the whole content on a language change, but that would throw away widgets and probably the scroll position just to change some wording. Calling `followLanguage` by hand for each label would also work, but it repeats what `ShownText` already does. Keeping the callables next to the existing calls also leaves the argument order where the comments describe it, which matters because the counts are all ints.

The title needs separate care, since `showAppSheet` takes it as a `QString`. I register a follower on the sheet from inside the content builder, where the sheet is available. `followLanguage` runs its function at once as well as later, and at that moment the sheet is still being built, so its title label may not exist yet. The function therefore checks `sheet.content()`, which cannot be set before the builder has returned its widget. The first run does nothing, and later runs call `setTitle`. The sheet is the follower's owner, so the captured reference is not used after the sheet is gone.

Take a class with `roll` 30, `marked` 28, `absent` 2 and `late` 1, in a sheet opened in English and then switched to French. Under the present lines its label holds the English result of `attendanceClassMarkedLine(2, 1, 28, 30)` and keeps it. Under the new lines the same four numbers go to the French catalogue and the label is set again. For a pupil with 17 present, 1 late and 20 in total, `attendanceRate` gives 90 once. Only `percentText(90)` is asked for again, so any difference in how the language writes a percentage appears too.

The figures are still computed once, when the builder runs: the unfinished class count is captured as a value, and so are the absent and late sums. The date in the school day title is the string the caller passes, so it goes into the new title exactly as given. The school day builder now has to capture that date by value, for the same reason it already copies the list. The comments about when texts are fetched become inaccurate and need rewording. `attendance_page.cpp` calls both functions with the same arguments, and their signatures do not change.

A test should open each sheet, once with records and once with an empty list, change the catalogue with `setUiTexts`, and compare the labels found by object name with the new catalogue's texts. It should also check the title after the switch, and that pupil and class names are untouched. A French text may wrap onto more lines than the English one, so I still have to check on screen that an open sheet gives the changed labels enough height.

@@ -12,6 +12,8 @@
 #include "core/widgets/icon_view.h"
 #include "core/widgets/interface_texts.h"
 #include "core/widgets/kit.h"
+#include "core/widgets/language_follow.h"
+#include "core/widgets/shown_text.h"
 #include "features/attendance/domain/attendance_status.h"
 #include "features/attendance/presentation/attendance_texts.h"
 
@@ -40,9 +42,21 @@
     };
 }
 
+// Sets the title again in each new interface language while the sheet is open. followLanguage also
+// runs the function at once, when the sheet is still being built and already has its first title;
+// it has no content at that moment, so that run changes nothing.
+void followTitle(widgets::AppSheet& sheet, const widgets::ShownText& title)
+{
+    widgets::followLanguage(&sheet, [&sheet, compose = title.composer()] {
+        if (sheet.content())
+            sheet.setTitle(compose());
+    });
+}
+
 // Text that may run long goes through here so that it wraps instead of widening the sheet; the
-// object name lets the label be found from outside.
-QLabel* wrapped(const QString& text, theme::TextStyle style, const QString& name, QWidget* parent)
+// object name lets the label be found from outside. A message follows the interface language, a
+// plain string such as a name stays as it is.
+QLabel* wrapped(const widgets::ShownText& text, theme::TextStyle style, const QString& name, QWidget* parent)
 {
     auto* label = widgets::makeLabel(text, style, parent);
     label->setObjectName(name);
@@ -64,10 +78,11 @@
 {
     const widgets::UiTexts& texts = widgets::uiTexts();
     const QString title = texts.attendanceSchoolDayTitle(date);
-    // The list is captured by value, so the builder does not depend on the coroutine's parameter.
-    // The texts are fetched anew inside it rather than captured by reference.
-    auto content = [classes](widgets::AppSheet&) -> QWidget* {
-        const widgets::UiTexts& texts = widgets::uiTexts();
+    // The list and the date are captured by value, so the builder does not depend on the coroutine's
+    // parameters. The labels get messages rather than finished strings, so that they can be composed
+    // again when the interface language changes.
+    auto content = [classes, date](widgets::AppSheet& sheet) -> QWidget* {
+        followTitle(sheet, [date] { return widgets::uiTexts().attendanceSchoolDayTitle(date); });
         auto* body = new QWidget;
         body->setObjectName(u"attendanceSchoolDay"_s);
         auto* column = new QVBoxLayout(body);
@@ -76,8 +91,8 @@
         // Returns before the totals, so a school without classes shows the note alone and no row
         // of zeros.
         if (classes.isEmpty()) {
-            column->addWidget(wrapped(
-                texts.attendanceNoClassesYet(), theme::TextStyle::bodyMedium, u"attendanceSchoolDayEmpty"_s, body));
+            column->addWidget(wrapped(&widgets::UiTexts::attendanceNoClassesYet, theme::TextStyle::bodyMedium,
+                u"attendanceSchoolDayEmpty"_s, body));
             return body;
         }
         int absent = 0;
@@ -89,7 +104,10 @@
         }
         // The three numbers are absent, unfinished classes, late, in that order. All are ints, so
         // swapping two would still compile and show wrong totals.
-        column->addWidget(wrapped(texts.attendanceSchoolDayTotals(absent, classesNotFullyMarked(classes), late),
+        column->addWidget(wrapped(
+            [absent, unfinished = classesNotFullyMarked(classes), late] {
+                return widgets::uiTexts().attendanceSchoolDayTotals(absent, unfinished, late);
+            },
             theme::TextStyle::titleSmall, u"attendanceSchoolDayTotals"_s, body));
         column->addWidget(widgets::makeDivider(body));
         for (const ClassDaySummary& c : classes) {
@@ -111,7 +129,8 @@
             row->addWidget(name);
             // The order is absent, late, marked, roll; as these are all counts, the compiler would
             // not notice a mix-up.
-            auto* counts = wrapped(texts.attendanceClassMarkedLine(c.absent, c.late, c.marked, c.roll),
+            auto* counts = wrapped(
+                [c] { return widgets::uiTexts().attendanceClassMarkedLine(c.absent, c.late, c.marked, c.roll); },
                 theme::TextStyle::bodySmall, u"attendanceClassCounts"_s, line);
             widgets::setTone(counts, widgets::Tone::muted);
             // The stretch gives the counts the width left over by the icon and the name, and they
@@ -125,21 +144,21 @@
     co_await std::move(showing);
 }
 
-// The title is taken before the sheet opens, while the lines get their texts when the builder
-// runs. Pupils appear in the order the caller passed them.
+// The first title is taken before the sheet opens; the title and the lines are composed again when
+// the interface language changes. Pupils appear in the order the caller passed them.
 QCoro::Task<> showSummarySheet(QWidget* context, QList<AttendanceSummary> pupils)
 {
     const QString title = widgets::uiTexts().attendanceSummaryTitle();
-    auto content = [pupils](widgets::AppSheet&) -> QWidget* {
-        const widgets::UiTexts& texts = widgets::uiTexts();
+    auto content = [pupils](widgets::AppSheet& sheet) -> QWidget* {
+        followTitle(sheet, &widgets::UiTexts::attendanceSummaryTitle);
         auto* body = new QWidget;
         body->setObjectName(u"attendanceSummary"_s);
         auto* column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(8);
         if (pupils.isEmpty()) {
-            column->addWidget(wrapped(
-                texts.attendanceNoRecordsYet(), theme::TextStyle::bodyMedium, u"attendanceSummaryEmpty"_s, body));
+            column->addWidget(wrapped(&widgets::UiTexts::attendanceNoRecordsYet, theme::TextStyle::bodyMedium,
+                u"attendanceSummaryEmpty"_s, body));
             return body;
         }
         for (const AttendanceSummary& pupil : pupils) {
@@ -156,7 +175,10 @@
             // The order is absent, total, excused, late, present, which differs from the rate call
             // below; check both when a count is added.
             auto* counts = wrapped(
-                texts.attendanceStudentTotals(pupil.absent, pupil.total, pupil.excused, pupil.late, pupil.present),
+                [pupil] {
+                    return widgets::uiTexts().attendanceStudentTotals(
+                        pupil.absent, pupil.total, pupil.excused, pupil.late, pupil.present);
+                },
                 theme::TextStyle::bodySmall, u"attendanceSummaryCounts"_s, text);
             widgets::setTone(counts, widgets::Tone::muted);
             lines->addWidget(counts);
@@ -164,7 +186,8 @@
             // Present and late are passed separately, so how lateness weighs in the percentage is
             // decided in attendanceRate and not in this sheet.
             const int rate = attendanceRate(pupil.present, pupil.late, pupil.total);
-            auto* percent = widgets::makeLabel(texts.percentText(rate), theme::TextStyle::titleSmall, line);
+            auto* percent = widgets::makeLabel(
+                [rate] { return widgets::uiTexts().percentText(rate); }, theme::TextStyle::titleSmall, line);
             percent->setObjectName(u"attendanceSummaryRate"_s);
             widgets::setBold(percent);
             row->addWidget(percent);
